The overview fuzz target is hard to read where it turns its input into calls on the store. Lines are cut out with raw pointer arithmetic. The parser is chosen through a table of plain integers, a literal 8 and a literal 7 whose connection to the table is stated only in a comment. Someone adding a header field could easily change one and miss the others. Make the line splitting, the parser choice and the text length checks plain to read, with a mismatch caught at build time. Existing inputs must reach the same parsers with the same text, and no check may weaken.

The input loop does a simple job in a roundabout way. It walks the buffer with `text`, `start` and `end`, calls `std::memchr` for the next newline, and casts the resulting `void` pointer back to `const char*` so that it can subtract `text` and get an offset. When there is no newline it falls back to `size`, and then `start = end + 1` goes one past the end of the input. All of this is correct, but a reader has to work through the arithmetic to see that it only splits the input at newlines.

The parser choice has a different weakness. `kKinds` is an array of `int` with seven entries, although its values are meant as `THeaderField`, so the call to `AddFieldLine` has to cast each one back. The loop reduces the first byte modulo 8 and compares the result with 7. Both numbers follow from the table's length, but only the comment above the table says so. If a field were added and the literals stayed, the new entry would sit at index 7 and never be used, because 7 already means the overview parser. The compiler would accept that silently.

I want the standard types to carry these facts. `std::string_view` fits the splitting, because `find`, `substr` and `remove_prefix` say directly what the pointer code computes. I put this in a small `TakeLine` that takes the first line off a view passed by pointer. `ReadClampedDecimal` in the ASCII helpers consumes its text through a `std::string_view*` in the same manner, so the shape is already familiar in this program. The missing newline needs care: `substr(0, npos)` gives the whole remainder, but `remove_prefix` must not receive `npos + 1`, so in that case it receives the remaining size.

For the selector, I give the table the element type `THeaderField` and derive the rest from it. `kOverviewSelector` is `std::size(kKinds)`, the first index past the table, and `kSelectors` is one more. The deliberately unknown kind 5 needs a `static_cast` inside the table, which is where the oddity belongs. The cast is well defined because the enum has `int` as its fixed underlying type. The call in the loop then passes `kKinds[selector]` without a cast.

Deriving the modulus from the table has one cost: adding a field changes the modulus, and the same first byte then picks a different parser. Any input kept from earlier fuzzing would lose its meaning without a sign. I therefore add a `static_assert` that `kSelectors` is 8. Someone who extends the table gets a build error that names the consequence and can decide on purpose. An alternative is to keep the literals and assert the table's length against them, but that leaves the cast and the bare numbers in the loop.

I keep the `std::string` copy of each line. It would be tempting to hand the parsers the view's data pointer, but `AddOverviewLine` and `AddFieldLine` take a `const char*` without a length, so they need a terminated text, and the fuzzer's buffer does not promise a terminator. The string stays declared outside the loop and is assigned anew for each line, as it is now. A NUL inside a line still ends the text early from the parser's point of view.

Take the six bytes `g12`, newline, `Ax`. Today `std::memchr` finds the newline at offset 3, so `line` is `g12`. The byte `g` is 103, which is 7 modulo 8, so the overview parser gets `12`. Then `start` is 4, no newline is found, `end` is 6, and `line` is `Ax`. The byte `A` is 65, which gives 1, so the text `x` goes in as `FIELD_SUBJECT`. With the view, the first `TakeLine` returns `g12` and leaves `Ax`, and the second returns `Ax` and leaves nothing. The selectors are again 7 and 1, with the same two texts.

The edges agree too. For a newline followed by `@5` and another newline, both forms skip the empty first line, then send `5` with the unknown kind, because `@` is 64 and gives 0. The final newline produces no extra empty line in either form. An empty input never enters the loop, and a view built from a null pointer with size 0 is valid.

The two length checks on `Subject` and `Poster` repeat one condition with `std::strlen`. I move it into `CheckText`, which measures through `std::string_view` and keeps the same comparison with `HEADER_FIELD_CUT` and the same exemption for the store's missing value. The null check stands directly before them, so the view is never built from a null pointer. With `memchr` and `strlen` gone, `<string_view>` takes the place of `<cstring>`. The target itself is the test here: replaying an existing input should make the same parser calls, and the assertion pins the selector count.

@@ -3,8 +3,8 @@
 // and rising, every poster's chain a permutation of that poster's headers.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "nntp/newsstore.h"
@@ -12,18 +12,38 @@
 namespace {
 
 using zorvex::THeader;
+using zorvex::THeaderField;
 
-// Index = selector byte % 8; 7 is the overview parser, 0 an unknown kind.
-const int kKinds[] = {5,
-                      zorvex::FIELD_SUBJECT,
-                      zorvex::FIELD_POSTER,
-                      zorvex::FIELD_DATE,
-                      zorvex::FIELD_LINES,
-                      zorvex::FIELD_XREF,
-                      zorvex::FIELD_POSTING_HOST};
+// A line's first byte modulo kSelectors picks its parser: an index into
+// kKinds is an XHDR line of that field, the one past the table an XOVER line.
+constexpr THeaderField kKinds[] = {
+    static_cast<THeaderField>(5),  // an unknown kind
+    zorvex::FIELD_SUBJECT,
+    zorvex::FIELD_POSTER,
+    zorvex::FIELD_DATE,
+    zorvex::FIELD_LINES,
+    zorvex::FIELD_XREF,
+    zorvex::FIELD_POSTING_HOST,
+};
+constexpr size_t kOverviewSelector = std::size(kKinds);
+constexpr size_t kSelectors = kOverviewSelector + 1;
+static_assert(kSelectors == 8, "saved inputs would pick other parsers");
+
+// Takes the first line off *rest and returns it without its newline.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A stored text is the store's missing value or within the field cut.
+void CheckText(const char* text, const char* null) {
+    Check(text == null || std::string_view(text).size() <= zorvex::HEADER_FIELD_CUT);
 }
 
 }  // namespace
@@ -31,22 +51,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zorvex::TNewsStore store;
     zorvex::TNewsGroup* group = store.AddGroup("alt.binaries.fuzz");
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    std::string line;
-    while (start < size) {
-        const void* nl = std::memchr(text + start, '\n', size - start);
-        size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) : size;
-        line.assign(text + start, end - start);
-        start = end + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string line;  // a copy, as the parsers take NUL-terminated text
+    while (!rest.empty()) {
+        line = TakeLine(&rest);
+        if (line.empty()) continue;
         // The first byte picks the parser; the rest is the line (up to a NUL).
-        if (line.empty()) continue;
-        unsigned char sel = static_cast<unsigned char>(line[0]);
+        const size_t selector = static_cast<unsigned char>(line.front()) % kSelectors;
         const char* body = line.c_str() + 1;
-        if (sel % 8 == 7)
+        if (selector == kOverviewSelector)
             store.AddOverviewLine(group, body);
         else
-            store.AddFieldLine(group, static_cast<zorvex::THeaderField>(kKinds[sel % 8]), body);
+            store.AddFieldLine(group, kKinds[selector], body);
     }
 
     store.SortHeaders(group);
@@ -57,8 +73,8 @@
         Check(h->Number > 0);
         Check(!h->NumberNext || h->Number < h->NumberNext->Number);
         Check(h->Subject && h->Poster && h->CrossPosts && h->PostingHost);
-        Check(h->Subject == null || std::strlen(h->Subject) <= zorvex::HEADER_FIELD_CUT);
-        Check(h->Poster == null || std::strlen(h->Poster) <= zorvex::HEADER_FIELD_CUT);
+        CheckText(h->Subject, null);
+        CheckText(h->Poster, null);
         if (THeader* n = h->PosterNext) {
             Check(n->PosterPrev == h);
             Check(n->Poster == h->Poster);
